When something goes wrong while a server call is waited for, host's call waiting code leaves no trace. The built-in waiter sits silently on a call that does not end, without saying which method it is. A CallThread silently drops a call or a failure that was never taken, hides a Start or Rethrow made before the call has ended, and does not say when its onFinished hook is what threw. Have these cases described on stderr, with the method name for calls slower than ten seconds. Results, exceptions and the clerk's texts must stay as they are.

The built-in waiter hands the call to a thread_local worker, calls worker.Wait() and then worker.Rethrow(). Its CallWait parameter has no name in the definition, so the one piece of information that identifies the call is ignored. If the server does not answer, the thread blocks and the process looks dead. Someone reading the driver's output cannot tell which method is stuck, or whether it may change the store.

CallThread has quieter gaps of its own. Start sets failure_ to nullptr whatever it held, so a failure that the owner never took is gone. It also sets busy_ to true without looking at the old value, so handing over a call while another is pending passes unnoticed. The destructor's own comment says that a call not yet begun is dropped, and nothing records that this happened. Rethrow returns quietly when the call has not ended, although the header allows it only once Done.

The last gap is the hook. onFinished runs on the worker outside any try block, so an exception from it leaves the thread function and ends the program through std::terminate. Some runtimes print the exception's text at that point, but none can say that it came from onFinished.

I want all of this on stderr, because this file includes no logging facility and I should not invent one for the whole program here. The lines are for whoever maintains or runs the program, so they are in English and separate from the Portuguese text meant for the clerk. I report only the unusual cases. A failure that Rethrow delivers to its caller gets no line, since the caller already receives it and a second account would be noise.

How the lines are written matters more than it seems. RemoteServer passes a lambda that captures its locals by reference, so the waiter must not leave its frame by an exception while the worker still runs that lambda. Building a std::string for the message could throw std::bad_alloc at exactly that moment. I therefore use std::fprintf with fixed formats and const char* arguments, which builds no string of ours. Each message is also a single fprintf call, so lines from several waiting threads should not be mixed together.

For the slow call I replace the plain Wait with WaitFor(kSlowCall), where kSlowCall is ten seconds. Only if that returns false do I print a line, call Wait as before and print a second line with the elapsed time. I considered repeating the message every ten seconds, but the header promises that this waiter waits without a loop, and that header does not change here. One line when the call becomes slow and one when it ends are enough to tell a stuck call from a merely slow one.

Take a writing method called SaveBranch whose call lasts 25 seconds. Today Wait blocks for those 25 seconds and prints nothing. With the new lines, stderr gets "CallWaiter: SaveBranch (writes) has not ended after 10 s, still waiting", and about 15 seconds later "CallWaiter: SaveBranch ended after 25 s". The function then goes on to Rethrow and returns true, just as it does now. A call that takes 200 milliseconds satisfies WaitFor and prints nothing. The second line says "ended" and not "succeeded", because it is printed before Rethrow and the call may have failed.

In Start I read busy_ before setting it, and I take the old failure with std::exchange instead of overwriting it. Both are reported after the lock is released and the worker is notified, so a slow stderr delays neither the worker nor a thread asking Done. Suppose the previous call threw std::runtime_error("connection reset") and the owner never called Rethrow. Today the next Start erases that failure silently. With the change it prints "CallWaiter: Start discards a failure nobody took: connection reset", and the new call still starts with failure_ empty. I do not turn an early Start into an exception, because that would alter what owners get today.

The destructor needs to distinguish two states. A non-empty call_ means that Run has not taken the call, because Run empties call_ when it takes one. If busy_ is set and call_ is empty, the handed-over call has not ended and join will probably have to wait for it. I record both under the same lock that sets stopping_, so the worker cannot begin the call in between. The waiting message has to come before join, since a process hanging on exit is precisely when it helps. If one call is running while another is still pending, only the dropped one is mentioned, which is acceptable because Start has already reported the overlap.

A failure left behind is best checked after join. By then a call that was running during destruction has stored its failure, and no other thread touches failure_, so no lock is needed. An owner that abandons a call and never asks for its failure will get such a line. That is probably just the broken connection's own error, and I accept it because the text says only that nobody took it.

Failures arrive as std::exception_ptr, so I need a small helper that rethrows and catches them to obtain the text. I do not know that every exception the program throws derives from std::exception; tk::Exception probably does, but that still has to be checked. The helper therefore has a catch-all branch that prints "not a std::exception" instead. It is noexcept, which suits its use in a destructor.

For the hook I catch, report and rethrow with a bare throw. Swallowing the exception would keep the worker alive, but it would change behaviour and could leave a front end waiting for an event that never comes. The price is that the stack is unwound as far as Run before the program terminates, so a core dump may no longer show the hook's own frames. I think a line naming onFinished is worth that. Rethrow gets a similar small check: it reads busy_ under its lock and reports an early call, then behaves as before.

A test should pin down that the visible contract is unchanged: a fast call through the built-in waiter returns true, a throwing call gives the same exception, and a second Rethrow throws nothing. With stderr captured, it can also check that an untaken failure is printed by the next Start and by the destructor, and that a normal call prints nothing. The ten-second line is awkward to test without a long sleep, so I would check that one by hand. The file's opening comment lists the steps of the built-in Wait, so it has to mention WaitFor and the new diagnostics as well.

@@ -1,10 +1,12 @@
 /*
  * Runs a blocking call on a worker thread while the calling thread waits. CallWaiter returns the
- * installed waiter or the built-in one, whose Wait takes a CallThread through Start, Wait and
- * Rethrow in that order. The two threads share call_, busy_, stopping_ and failure_ under mutex_,
- * and one condition variable signals both a new call and its end.
+ * installed waiter or the built-in one, whose Wait takes a CallThread through Start, WaitFor, Wait
+ * (for a slow call) and Rethrow in that order. The two threads share call_, busy_, stopping_ and
+ * failure_ under mutex_, and one condition variable signals both a new call and its end.
+ * Slow calls, lost calls and lost failures are described on stderr.
  */
 #include "host/CallWaiter.h"
+#include <cstdio>
 #include <utility>
 
 namespace host {
@@ -14,6 +16,28 @@
 {
     static std::shared_ptr<ICallWaiter> waiter;
     return waiter;
+}
+
+// A call the built-in waiter has waited for this long is named on stderr.
+constexpr std::chrono::seconds kSlowCall{10};
+
+// Diagnostics are for the maintainer, not the clerk. They are written with fprintf and build no
+// string: an exception here could unwind a frame that the running call still refers to. One
+// fprintf per line keeps the lines of several threads whole.
+void Report(const char* text) noexcept
+{
+    std::fprintf(stderr, "CallWaiter: %s\n", text);
+}
+
+void ReportFailure(const char* text, const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "CallWaiter: %s: %s\n", text, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "CallWaiter: %s: not a std::exception\n", text);
+    }
 }
 }  // namespace
 
@@ -40,25 +64,45 @@
 
 CallThread::~CallThread()
 {
+    bool dropped = false;
+    bool unfinished = false;
     {
         std::lock_guard lock(mutex_);
         // Run tests this flag before it takes a call: one handed over but not begun is dropped,
         // while one already running finishes before join returns.
         stopping_ = true;
+        // Run empties call_ when it takes a call, so one still there has not begun.
+        dropped = static_cast<bool>(call_);
+        unfinished = busy_ && !dropped;
     }
     wake_.notify_all();
+    if (dropped)
+        Report("CallThread destroyed with a call not yet begun; the call is dropped");
+    if (unfinished)
+        Report("CallThread destroyed before its call ended; waiting for the worker");
     thread_.join();
+    // The worker is gone, so failure_ needs no lock.
+    if (failure_)
+        ReportFailure("CallThread destroyed with a failure nobody took", failure_);
 }
 
 void CallThread::Start(std::function<void()> call)
 {
+    bool overlaps = false;
+    std::exception_ptr untaken;
     {
         std::lock_guard lock(mutex_);
+        overlaps = busy_;
         call_ = std::move(call);
-        failure_ = nullptr;
+        untaken = std::exchange(failure_, nullptr);
         busy_ = true;
     }
     wake_.notify_all();
+    // Reported without the lock, so that a slow stderr holds up neither the worker nor Done.
+    if (overlaps)
+        Report("Start was called before the previous call ended; one of the two may not run");
+    if (untaken)
+        ReportFailure("Start discards a failure nobody took", untaken);
 }
 
 bool CallThread::WaitFor(std::chrono::nanoseconds timeout)
@@ -81,12 +125,16 @@
 
 void CallThread::Rethrow()
 {
+    bool early = false;
     std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
+        early = busy_;
         // Taking the failure also clears it, so a second Rethrow throws nothing.
         failure = std::exchange(failure_, nullptr);
     }
+    if (early)
+        Report("Rethrow was called before the call ended; a later failure is not seen here");
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -115,19 +163,36 @@
         wake_.notify_all();
         // Runs without the lock and after busy_ is cleared, so the hook may call Done; the owner
         // may already have returned from Wait by then.
-        if (onFinished)
-            onFinished();
+        if (onFinished) {
+            try {
+                onFinished();
+            } catch (...) {
+                // Thrown on, it still ends the program; the line says where it came from.
+                ReportFailure("onFinished threw on the worker thread", std::current_exception());
+                throw;
+            }
+        }
         lock.lock();
     }
 }
 
-bool ThreadCallWaiter::Wait(const CallWait&, const std::function<void()>& call, const std::function<void()>&)
+bool ThreadCallWaiter::Wait(const CallWait& what, const std::function<void()>& call, const std::function<void()>&)
 {
     // One worker per waiting thread: callers on several threads (a server's
     // tests, a benchmark's clients) never share one.
     thread_local CallThread worker;
+    const auto begun = std::chrono::steady_clock::now();
     worker.Start(call);
-    worker.Wait();
+    if (!worker.WaitFor(kSlowCall)) {
+        std::fprintf(stderr, "CallWaiter: %s (%s) has not ended after %lld s, still waiting\n",
+                     what.method.c_str(), what.writes ? "writes" : "reads",
+                     static_cast<long long>(kSlowCall.count()));
+        worker.Wait();
+        // "Ended" covers a failure too, which Rethrow hands to the caller below.
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+        std::fprintf(stderr, "CallWaiter: %s ended after %lld s\n", what.method.c_str(),
+                     static_cast<long long>(took.count()));
+    }
     worker.Rethrow();
     return true;
 }
